A start of the launcher from inside a running application joins the run named in its inherited environment, and today only a run that is just removing its folder is turned down. If that folder is already gone, because the run finished a moment earlier or its process id now belongs to another run of the same executable, the new process still acts as a child and tries to load the application from nothing. Such a start should make a complete run of its own instead, for fresh and kept folders alike. Starts whose folder is still there should join as before.

`run_launcher` first asks `find_parent_relation` how this process relates to the one named in the environment. For `ParentRelation::kNestedStart` with a fresh folder it then calls `hold_run_mark`, and it drops the child role only when the answer is `RunMarkHold::kEnding`. Every other answer leaves `child_instance` true, and the process continues to `record_main_dll_path` and `start_main_dll`.

The trouble is `RunMarkHold::kNone`. Its declaration describes two situations with one value: the run never made a mark, or the mark is gone. A run that never made a mark can still have a perfectly good folder. A mark that is gone means the folder went first, because the mark is released only after the directory's removal. The present condition handles both situations as the first one.

There are two ways to reach the bad case. The first is a short race: the parent process is still alive when its image path is compared, but it finishes removing the folder and the mark before this process asks for the mark. The second lasts longer. A helper that the application started can outlive the run and keep its environment. If Windows later gives the old process id to another run of the same executable, the path comparison succeeds, although the inherited identity still describes the folder of the run that ended.

Take a nested start that inherits `TRAVEK_ONEFILE_PARENT=4120`, where process 4120 is now a later run of the same executable. The target directory is built from the old identity, so neither the folder nor its mark exists. Under the present lines `hold_run_mark` gives `kNone`, the comparison with `kEnding` is false, and the process goes on as a child towards a main DLL that is not there. Most likely it ends with a load failure, even though the executable carries everything needed for a run.

With the new lines the same input goes through `can_join_named_run`. The `kNone` answer falls out of the switch, and `target_directory_missing` asks for the attributes of the folder's extended path. The query fails with `ERROR_FILE_NOT_FOUND`, so the run cannot be joined. `settle_parent_relation` then calls `begin_own_run` and returns `ParentRelation::kNone`, and the process unpacks and starts the application as any first start does.

The contrasting input is a live run whose mark could not be created. `hold_run_mark` gives `kNone` here too, but the folder exists, so the attribute query succeeds and the process joins the run, as it does today. This is why I cannot simply treat `kNone` like `kEnding`: a nested start of a healthy run would then unpack a second copy for no reason.

I considered making `find_parent_relation` stricter instead, for instance by comparing the candidate's creation time with the inherited identity. That would catch a reused process id but not the race with a parent that is just finishing. It would also depend on the clock and on the text format of a variable. Looking for the folder answers the question that matters to a child, namely whether there is something to run from, and it covers both causes. The comment in `find_parent_relation` now says that a matching executable is not the whole proof.

The existence check has to be careful in the other direction. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. An access error or a network error says nothing about whether the folder exists, so those keep the present behaviour and the start joins. The path goes through `build_extended_path`, because a target directory may be longer than the classic path limit, and a plain query could then report a long but existing folder as missing. `work_buffer` is free again once `resolve_target_directory` has returned, so I reuse it and extend its comment.

Kept folders skip the mark entirely today, since the condition requires `!target_directory_kept`. With a reused process id, a kept folder may have been deleted or may still be unpacking under another name. The missing-folder check therefore applies to them as well, without a call to `hold_run_mark`. If the folder is absent, the process becomes a parent and `prepare_kept_directory` with `check_kept_directory_files` puts it in place. If it is there, the process holds the kept marker as a child, as now.

Starting an own run needs the same two steps as in the existing `kEnding` case: `prepare_parent_environment` clears the inherited identity, and `resolve_target_directory` expands the spec again. That order matters, because resolving first would produce the old folder name once more. The nesting guard stays in force too, since `prepare_parent_environment` raises the depth or ends the process at the limit, so this path cannot create an endless chain of runs.

Adding one more condition to `run_launcher` would work, but the function is already awkward at this point. After the `kEnding` case, `relation` still says `kNestedStart` while `child_instance` says false, and the later code is correct only because the parent branch returns early. A second route into that state makes it easier to get wrong. I therefore let `settle_parent_relation` return a single answer with the target directory resolved, and split the rest into `run_as_parent` and `run_as_child`, so that `run_launcher` chooses once.

The split must not change the order of start-up. The parent still registers the console control handler after the target directory is final and before `open_attached_data`, then starts the progress window, and then deals with the kept or fresh folder. The child still opens the attached data, waits for the folder's release and records the main DLL path. The failure dialog and the `SetDllDirectoryW` call remain the first two things `run_launcher` does. A child created directly by its parent never reaches the new check, which is essential, because its folder may legitimately not exist yet while the parent is unpacking.

A small window remains that I accept. If a run has no mark and its parent begins the removal just after the attribute query, the nested start joins a folder that is about to vanish. Nothing in that situation tells a later instance what the parent is doing, and the present lines behave the same way there.

A test should keep one instance of a built launcher alive, start a second one from another process with an environment that names the first one's process id together with an identity whose folder does not exist, and expect the application to run and return its exit code. The same start with a kept spec and an absent folder should also succeed. Two more cases guard the other side: a nested start whose folder exists without a mark must join it and create no second folder, and a child created by its parent must still wait for its folder.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// In turn the candidate parent's image path and the full-path result.
+// In turn the candidate parent's image path, the full-path result and the
+// extended form of the target directory.
 wchar_t work_buffer[kWorkBufferUnits];
 // The own image path in its comparable form, once a parent check needs it.
 wchar_t normalized_own_path[kOwnPathUnits];
@@ -81,6 +82,17 @@
   return ours ? depth : 0;
 }
 
+// True only when the system says that nothing is at the target directory's
+// path: a folder that cannot be looked at for another reason counts as there.
+bool target_directory_missing() {
+  // The extended form, so that a long path is not taken for a missing one;
+  // resolve_target_directory has refused every path that has none.
+  if (build_extended_path(target_directory, work_buffer, kWorkBufferUnits) == 0) return false;
+  if (GetFileAttributesW(work_buffer) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 ParentRelation find_parent_relation() {
@@ -94,7 +106,9 @@
     return ParentRelation::kCreatedByParent;
   }
 
-  // A nested start: the named process must run this very executable. Limited
+  // A nested start: the named process must run this very executable. It may
+  // still be another run of it, under a process id that was given out again,
+  // so settle_parent_relation looks for the named run's folder too. Limited
   // query access is granted across integrity levels where reading its memory
   // is not.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
@@ -172,50 +186,79 @@
   }
 }
 
-int run_launcher() {
-  // From here on, a failure where the lines reach nobody is also shown.
-  set_failure_dialog(show_failure_dialog);
-  // The current directory leaves the DLL search order before anything loads.
-  SetDllDirectoryW(L"");
-
+namespace {
+
+// Whether a nested start can use the folder of the run whose identity it
+// inherited. Every instance in a fresh folder holds its mark: a nested start
+// from here on, the parent's own child once the folder is ready
+// (run_as_child).
+bool can_join_named_run() {
+  if (!target_directory_kept) {
+    switch (hold_run_mark(target_directory)) {
+      case RunMarkHold::kHeld:
+        return true;
+      case RunMarkHold::kEnding:
+        return false;
+      case RunMarkHold::kNone:
+        break;
+    }
+  }
+  // Without a mark the folder itself tells: it is there when the run could
+  // make no mark, and gone when the run has ended.
+  return !target_directory_missing();
+}
+
+// The identity goes first: the directory's name is made from it.
+void begin_own_run() {
+  prepare_parent_environment();
+  resolve_target_directory();
+}
+
+// The relation that decides this process's role, with the target directory
+// resolved for it. A nested start whose named run is ending or gone makes a
+// run of its own: kNone.
+ParentRelation settle_parent_relation() {
   ParentRelation relation = find_parent_relation();
-  bool child_instance = relation != ParentRelation::kNone;
-  if (!child_instance) prepare_parent_environment();
+  if (relation == ParentRelation::kNone) {
+    begin_own_run();
+    return relation;
+  }
   resolve_target_directory();
-  // Every instance in a fresh folder holds its mark; the parent's own child
-  // once the folder is ready (below). A nested start that finds the parent
-  // removing the folder would join a run that is ending: it makes a run of
-  // its own.
-  if (relation == ParentRelation::kNestedStart && !target_directory_kept &&
-      hold_run_mark(target_directory) == RunMarkHold::kEnding) {
-    child_instance = false;
-    prepare_parent_environment();
-    resolve_target_directory();
-  }
-
+  // The parent's own child is not asked: its folder may still be in the making.
+  if (relation == ParentRelation::kNestedStart && !can_join_named_run()) {
+    begin_own_run();
+    return ParentRelation::kNone;
+  }
+  return relation;
+}
+
+int run_as_parent() {
   // The handler is in place before the header test and the first file, and
   // the directory it removes is final by now.
-  if (!child_instance && !system_calls.set_console_ctrl_handler(console_ctrl_handler, TRUE)) {
+  if (!system_calls.set_console_ctrl_handler(console_ctrl_handler, TRUE)) {
     fail_with_output_line("Error, failed to register signal handler.");
   }
 
   open_attached_data();
 
-  if (!child_instance) {
-    start_progress_window();
-    // Marks the directory as this run's to remove only once it has made it:
-    // a directory that was already there is never removed.
-    // A kept directory has its files checked, or the payload unpacked into
-    // it, while the child starts (launcher/child_launch).
-    if (target_directory_kept) {
-      prepare_kept_directory();
-      return run_child_instance(check_kept_directory_files);
-    }
-    create_target_directory(target_directory);
-    create_run_mark();
-    // Unpacked while the child starts.
-    return run_child_instance(extract_entries);
-  }
+  start_progress_window();
+  // A kept directory has its files checked, or the payload unpacked into
+  // it, while the child starts (launcher/child_launch).
+  if (target_directory_kept) {
+    prepare_kept_directory();
+    return run_child_instance(check_kept_directory_files);
+  }
+  // Marks the directory as this run's to remove only once it has made it:
+  // a directory that was already there is never removed.
+  create_target_directory(target_directory);
+  create_run_mark();
+  // Unpacked while the child starts.
+  return run_child_instance(extract_entries);
+}
+
+// relation: kCreatedByParent, or kNestedStart in a run that can be joined.
+int run_as_child(ParentRelation relation) {
+  open_attached_data();
   // Nothing in the folder is touched before the parent has made it ready,
   // and nothing of the stream is decoded: a stream that fails does so in the
   // parent alone, with one line.
@@ -228,3 +271,15 @@
   }
   return start_main_dll();
 }
+
+}  // namespace
+
+int run_launcher() {
+  // From here on, a failure where the lines reach nobody is also shown.
+  set_failure_dialog(show_failure_dialog);
+  // The current directory leaves the DLL search order before anything loads.
+  SetDllDirectoryW(L"");
+
+  ParentRelation relation = settle_parent_relation();
+  return relation == ParentRelation::kNone ? run_as_parent() : run_as_child(relation);
+}
